The reference program of the benchmark is only useful if it does the same work as the program it is compared with, but it gives no account of what it wrote. A line of the values file that it does not recognise, or that comes before the first table, is dropped silently and the run still succeeds, so a smaller workload can pass for a faster one. Add an optional `--stats` argument in front of the two paths. It should print the number of tables, rows, numbers, strings, merges and skipped lines, and the line number of the first skipped line. Runs without it should behave as before.

The program reads the values file line by line and turns each line into library calls. Two places give up on a line without a word. The first is `if (ws == NULL) continue;`, which drops everything that comes before the first line starting with `T`. The second is the final `else` of the cell branches, which drops a line that is neither an `n` line with four fields nor an `s` line with three. In both cases nothing is printed and nothing is remembered.

For an ordinary converter that would be untidy, but for a benchmark reference it damages the result. If the generator and this reader ever disagree about the line layout, the reference writes fewer cells, finishes sooner and still returns 0. Whoever reads the timings then compares two different workloads. The cure is to let the program say what it did, so that the counts can be set against what the values file was meant to contain.

A small example shows the gap. Take five lines: `T`, then `n`, `1.5`, `0.00`, `1` separated by tabs, then `s`, `Total`, `2`, then a lone `x`, then `R`. Today the first four give a sheet, a number, a merged string and a silent skip, and the `R` line sets the row height. With `--stats` the same input prints tables 1, rows 1, numbers 1, strings 1, merges 1, skipped 1 and first_skipped_line 4. The workbook itself gets the same calls in both cases.

A second example is closer to a real mistake. The line `n`, `12`, `2` lacks its format field, so `nf` is 3. It fails the test `nf == 4`, and it fails the `s` test because of its first letter, so it reaches the `else`. At present that number simply does not appear in the sheet. With the new lines it raises `skipped` by one, and if it is the first such line its number is reported, which is the quickest way to find it in a long generated file.

I considered making an unrecognised line a hard error instead. That would change the outcome of runs that succeed today, for instance when a values file ends with an empty line, which falls into the same `else`. An opt-in report leaves the decision to the person or script that runs the benchmark. A warning on stderr for each skipped line is also less attractive, because a systematic layout mismatch would produce one message per cell, and that output would itself be part of the measured time.

The counters live in one `struct work`, which takes over the role of the local `tables` variable. That variable already numbers the sheets, so keeping a second count beside it would only invite the two to drift apart. The field is a `long`, so the sheet name format becomes `Page %ld`, which yields the same names as before and still fits comfortably in `name`. Both skip sites go through `skip_line`, so the rule that only the first line number is kept is written once.

The counters are raised whether or not `--stats` is given. A branch around each increment would cost about as much as the increment and would clutter the loop, and an integer addition is tiny beside the library call next to it. The printing is different, so it happens only on request and only after `workbook_close` has succeeded. If the close fails, the program returns 1 from the error branch before it reaches the report, so counts are never printed for a workbook that was not written.

What a count means needs some care around merges. Once `span` is greater than 1, the range is merged and the value is written again, because the merge blanks the first cell. I count the number or string where the line is recognised and the merge where `span > 1` holds, so a merged value counts once as a value and once as a merge. That matches the lines of the values file, which is what one would check against, rather than the number of library calls.

For the argument I only look at the first position. When `argv[1]` is `--stats`, the program sets a flag, lowers `argc` and advances `argv`, after which the existing test `argc != 3` and the existing `fopen(argv[1], "r")` work unchanged. Calling it with `--stats` and a single path leaves `argc` at 2 and gives the usage message, which now mentions the option. The one call that changes meaning is a values file literally named `--stats`, and that can still be passed as `./--stats`.

Line numbers count successful `fgets` calls. They equal the real line numbers as long as each line fits into `line`, which holds 4096 bytes. A longer line arrives in pieces, and each piece counts as a line of its own. I accept this, because the loop already treats such pieces as separate lines, and the generated values are probably far shorter than that. The report goes to stdout as a name, a tab and a number, which a script can split easily, and `first_skipped_line` is 0 when nothing was skipped, so the set of names is always the same.

A test should run the five-line example with `--stats` and compare the whole output, then run it without the option and expect empty stdout and status 0. It should also cover a file whose first lines are a valid `n` line and an `R` line with no `T` before them. That must report rows 0, skipped 2 and first_skipped_line 1, which pins down that lines before the first table count as skipped and not as rows. A file with no bad lines should report skipped 0 and first_skipped_line 0.

@@ -3,7 +3,11 @@
  * two-column merges, one-line row heights and column widths, so that the two programs do the
  * same work apart from reading markup and typing cells.
  *
- *   reference_xlsxwriter VALUES_FILE OUT.xlsx
+ *   reference_xlsxwriter [--stats] VALUES_FILE OUT.xlsx
+ *
+ * With --stats it also prints, once the workbook is closed, how many tables, rows, numbers,
+ * strings and merges it wrote and how many lines of VALUES_FILE it skipped, each as a name, a tab
+ * and a number, so that a smaller workload does not pass for a faster program.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,9 +31,41 @@
   return formats[n++];
 }
 
+/* The work done for the values file; a merged value counts once as a value and once as a merge. */
+struct work {
+  long tables;
+  long rows;
+  long numbers;
+  long strings;
+  long merges;
+  long skipped;
+  long first_skipped_line; /* counted from 1; 0 when no line was skipped */
+};
+
+static void skip_line(struct work* work, long line_no) {
+  if (work->skipped == 0) work->first_skipped_line = line_no;
+  ++work->skipped;
+}
+
+static void print_work(const struct work* work) {
+  printf("tables\t%ld\n", work->tables);
+  printf("rows\t%ld\n", work->rows);
+  printf("numbers\t%ld\n", work->numbers);
+  printf("strings\t%ld\n", work->strings);
+  printf("merges\t%ld\n", work->merges);
+  printf("skipped\t%ld\n", work->skipped);
+  printf("first_skipped_line\t%ld\n", work->first_skipped_line);
+}
+
 int main(int argc, char** argv) {
+  int stats = 0;
+  if (argc > 1 && strcmp(argv[1], "--stats") == 0) {
+    stats = 1;
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: reference_xlsxwriter VALUES_FILE OUT.xlsx\n");
+    fprintf(stderr, "usage: reference_xlsxwriter [--stats] VALUES_FILE OUT.xlsx\n");
     return 1;
   }
   FILE* in = fopen(argv[1], "r");
@@ -41,22 +77,28 @@
   lxw_worksheet* ws = NULL;
   char line[4096];
   char name[32];
-  int tables = 0;
+  struct work work = {0};
+  long line_no = 0;
   lxw_row_t row = 0;
   lxw_col_t col = 0;
   while (fgets(line, sizeof line, in) != NULL) {
+    ++line_no;
     line[strcspn(line, "\n")] = '\0';
     if (line[0] == 'T') {
-      snprintf(name, sizeof name, "Page %d", ++tables);
+      snprintf(name, sizeof name, "Page %ld", ++work.tables);
       ws = workbook_add_worksheet(wb, name);
       worksheet_set_column(ws, 0, 9, 8.7, NULL);
       row = 0;
       col = 0;
       continue;
     }
-    if (ws == NULL) continue;
+    if (ws == NULL) {
+      skip_line(&work, line_no);
+      continue;
+    }
     if (line[0] == 'R') {
       worksheet_set_row(ws, row, 14.214749999999999, NULL);
+      ++work.rows;
       ++row;
       col = 0;
       continue;
@@ -77,13 +119,17 @@
     if (line[0] == 'n' && nf == 4) {
       worksheet_write_number(ws, row, col, strtod(fields[1], NULL), format_for(wb, fields[2]));
       span = atoi(fields[3]);
+      ++work.numbers;
     } else if (line[0] == 's' && nf == 3) {
       worksheet_write_string(ws, row, col, fields[1], NULL);
       span = atoi(fields[2]);
+      ++work.strings;
     } else {
+      skip_line(&work, line_no);
       continue;
     }
     if (span > 1) {
+      ++work.merges;
       worksheet_merge_range(ws, row, col, row, col + span - 1, NULL, NULL);
       /* merge_range writes the range's first cell as a blank; write the value again */
       if (line[0] == 'n') {
@@ -100,5 +146,6 @@
     fprintf(stderr, "workbook_close: %s\n", lxw_strerror(err));
     return 1;
   }
+  if (stats) print_work(&work);
   return 0;
 }
